When a scenario tabs several times to reach a box, a deed-tax box passed on the way keeps its raw text in the expected reads, although it gains and loses the focus there. Its text should be tidied as the focus leaves, so the expected texts match the real window.

In expectedReads, the TabAndType case works out where the presses lead by calling stopAfter repeatedly on a local variable, reached, and calls focusControl once, for the last stop. The stops in between never have the focus in the model. That matters for one control: the deed-tax box puts its text into whole-number form when it loses the focus, and focusControl is where ModelWindow does this. The ShiftTabsAndSpace case already calls focusControl on every press, so the two directions disagree.

Suppose the focus is on 单选框2, the deed-tax box 编辑框1 comes next and holds "4.5e+13", and a step sends two Tabs to 编辑框2. Today reached moves through 编辑框1 to 编辑框2, the focus jumps straight there, and a later Read of 编辑框1 expects "4.5e+13". With the focus moved on each press, the second press leaves 编辑框1 and its text becomes "4". Likewise a "0" becomes the empty text. Such text probably gets there from the calculation, which writes the box while the focus is elsewhere.

I could tidy the deed-tax box specially inside the Tab loop, but that would duplicate a rule focusControl already owns. One small lambda, pressTab, that moves the focus press by press serves both directions and keeps them from drifting apart again. Shift+Tab behaves as before, and a Tab step with presses of 0 still sends one Tab.

One detail needs care: focusedControl returns a view of the window's own focus string, which now changes during the presses. The starting control is named in the failure message afterwards, so from has to be a std::string copy. The reached control is read after the last press, so a view is safe there. Scenario tests compare these expected texts with what a player reads from a running program, so a useful case is a multi-press Tab across a deed-tax box whose text is not in whole-number form, followed by a Read of that box.

@@ -119,6 +119,12 @@
                                                      << " where the click leaves the caret";
         window.writeText(step.control, text);
     };
+    // Sends Tab (direction 1) or Shift+Tab (direction -1). Every stop on the way takes the focus
+    // and loses it again, so a deed-tax box that is only passed is tidied too.
+    const auto pressTab = [&](int presses, int direction) {
+        for (int i = 0; i < presses; ++i)
+            window.focusControl(window.order().stopAfter(window, window.focusedControl(), direction));
+    };
     for (const Step& step : scenario.steps) {
         SCOPED_TRACE(std::string(step.control));
         switch (step.action) {
@@ -134,13 +140,12 @@
             break;
         case Action::TabAndType: {
             // Tab into a box selects its text, which the typing replaces.
-            const std::string_view from = window.focusedControl();
-            std::string_view reached = from;
+            // A copy: focusedControl() views the window's own string, which the presses change.
+            const std::string from(window.focusedControl());
             // A presses of 0 still sends one Tab.
-            for (int i = 0; i < std::max(step.presses, 1); ++i)
-                reached = window.order().stopAfter(window, reached, 1);
+            pressTab(std::max(step.presses, 1), 1);
+            const std::string_view reached = window.focusedControl();
             EXPECT_EQ(reached, step.control) << "Tab from " << from;
-            window.focusControl(reached);
             // No emptiness check here, since the Tab selected the text.
             window.writeText(reached, typedInto(reached, step.text));
             break;
@@ -162,8 +167,7 @@
             ui::runHandlers(window, ui::kHandlers, step.control, ui::ControlEvent::RightPressed, {});
             break;
         case Action::ShiftTabsAndSpace:
-            for (int i = 0; i < step.presses; ++i)
-                window.focusControl(window.order().stopAfter(window, window.focusedControl(), -1));
+            pressTab(step.presses, -1);
             EXPECT_EQ(window.focusedControl(), step.control) << step.presses << " presses of Shift+Tab";
             window.click(window.focusedControl());
             break;
